The global approximation's scattering factor calculates a full structure factor for each of 729 orientations of the group, even where that is wasted work. At Phi = ±pi/2 the weight cos(Phi) is zero apart from rounding. For a group with at most one non-dummy atom, the modulus is the same in every orientation. Please calculate only the orientations that can affect the average, and keep the resulting factors the same within float rounding. The group copy returned by `GetCopy()` should also keep its own orientation after a calculation, instead of being left at the last one tried.

`GetScatteringFactor` turns the private copy through three nested loops over Chi, Phi and Psi. Each index runs from -4 to 4 in steps of pi/8, so there are 9 x 9 x 9 = 729 orientations. For each one it asks `lentData` for the real and imaginary parts of F, adds the modulus times cos(Phi) to `result`, and divides by the sum of the weights at the end. The structure factors are the expensive part, because every change of angle moves the atoms and makes the geometrical terms out of date.

Some of that work cannot influence the answer. When the Phi index is -4 or 4, Phi is plus or minus pi/2 and the weight should be exactly zero. In float arithmetic `4 * step` is slightly above pi/2, so `std::cos` returns about -4.4e-8 instead. The two end values of Phi account for 2 x 81 = 162 of the 729 orientations, and each of these costs as much as an orientation that matters.

The second waste concerns small groups. If only one row has a scattering power, F in a P1 cell is one complex amplitude times a phase factor, and turning the group changes only the phase. The modulus is therefore identical in all 729 orientations, and averaging it gives back the same number. This still holds when the pivot is a dummy row and the atom swings around it, because only the atom's position changes. A group made only of dummy rows scatters nothing in any orientation.

I put the choice of orientations in a helper, `OrientationsToAverage`, which returns a list of angles with their weights. With at most one component it returns a single entry: the group's present orientation with weight 1. Otherwise it returns the usual grid with Phi limited to indices -3 to 3, which leaves 9 x 7 x 9 = 567 entries. The averaging loop then walks the list and does not need to know which case applies.

The ends of Chi and Psi stay in the grid. They lie at plus and minus pi/2 as well, but the weight depends only on Phi, so those orientations contribute fully. Leaving them out would change the average, which is not wanted here.

For the count I use `GetComponentCount()` of the copy. The copy has the global approximation switched off, so this is the number of non-dummy rows and not the 1 that stands for a whole group. Counting all rows would be wrong, because one atom placed with the help of two dummy rows is exactly a case that deserves the short calculation.

An alternative is to return early for the small groups and compute the single atom's factor from its power directly. That would have to repeat how occupancy, temperature factor and resonant terms combine, and it could drift away from the structure-factor code. Sending the single orientation through the same `LendingCrystal` and `lentData` avoids this. It also means that data without a crystal still fails in `data.GetCrystal()` as it does now, even for a group without atoms.

Another option is to test the weight inside the old loops and skip the small ones. That needs a tolerance for a value that is known in advance to be zero, and it does nothing for the one-atom case. Limiting the Phi index says directly which orientations are left out.

Take a group with one atom whose modulus is 6 for some reflection. Today the loop adds 6 times each weight. The weights sum to 81 x 5.02734, about 407.21, so the result is about 2443.3 / 407.21, which is 6 with the rounding of 729 float additions. With the single entry it is 6 x 1 / 1, exactly 6, after one structure-factor calculation.

For a group with two atoms, suppose the modulus at the ends of Phi is 12. Those 162 orientations now contribute about 162 x -4.4e-8 x 12, or -8.5e-5, to a numerator in the thousands, and about -7e-6 to a weight sum of 407.21. Both relative effects are around 2e-8, below the resolution of a float. The remaining terms have the same weights and are added in the same order, so the factor stays the same within rounding.

The loop also has a side effect that matters here. It leaves the copy at Chi = Phi = Psi = pi/2, although the method is const and `GetCopy()` hands that copy out. Changing the grid would alter this leftover orientation to another arbitrary one. I prefer to restore the group's own angles, which also means that the one-atom case always works in the orientation the group was given.

`LendingCrystal` is the right place for that. It already undoes the loan in its destructor, also after an exception, and its comment promises that the copy comes back unharmed. It records Phi, Chi and Psi when it is built and sets them again once the copy refers to its former crystal. The new members stand between `mFormerCrystal` and `mCrystal`, in the order of the initialiser list. Setting the angles ticks the scatterer clock, but the loop already does this for every orientation, so nothing that watches the clock sees a new kind of event.

The list is small: 567 entries of four floats are about 9 kB, reserved once per call. That is negligible beside the structure factors. The angles are all set for every entry, where the old loops set Chi and Phi only when they changed. F is requested once after the three setters, so each entry should still cost one recalculation.

Tests should pin down three things. A group with one atom and some dummy rows should give the modulus of its F in a P1 cell for each reflection. A group with two atoms should agree with an average over the full 729-point grid, computed in the test, within a float tolerance and not by exact equality. After a call, `GetCopy()` should report the same Phi, Chi and Psi as before, for both kinds of group, and a second call should give the same factors.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diffraction/ScatteringData.h"
 #include "structure/Crystal.h"
@@ -60,11 +61,16 @@
 // A P1 crystal with the lattice of another, to which the copy of the group
 // and its scattering powers are lent for one calculation. On destruction,
 // also after an exception, it hands them back unharmed: the copy refers to
-// its former crystal again and neither it nor a power is deleted.
+// its former crystal again, has its former orientation, and neither it nor a
+// power is deleted.
 class LendingCrystal {
 public:
   LendingCrystal(const Crystal& lattice, ZScatterer& copy)
-      : mCopy(copy), mFormerCrystal(copy.HasCrystal() ? &copy.GetCrystal() : nullptr) {
+      : mCopy(copy),
+        mFormerCrystal(copy.HasCrystal() ? &copy.GetCrystal() : nullptr),
+        mFormerPhi(copy.GetPhi()),
+        mFormerChi(copy.GetChi()),
+        mFormerPsi(copy.GetPsi()) {
     float parameters[6];
     for (int i = 0; i < 6; ++i) parameters[i] = lattice.LatticePar(i);
     mCrystal = std::make_unique<Crystal>(parameters[0], parameters[1], parameters[2], parameters[3], parameters[4],
@@ -82,6 +88,9 @@
     mCrystal->RemoveSubObject(mCopy);
     mCrystal->GetScatteringPowerRegistry().RemoveAll();
     mCopy.SetCrystal(mFormerCrystal);
+    mCopy.SetPhi(mFormerPhi);
+    mCopy.SetChi(mFormerChi);
+    mCopy.SetPsi(mFormerPsi);
   }
   LendingCrystal(const LendingCrystal&) = delete;
   LendingCrystal& operator=(const LendingCrystal&) = delete;
@@ -91,8 +100,41 @@
 private:
   ZScatterer& mCopy;
   Crystal* mFormerCrystal;
+  float mFormerPhi;
+  float mFormerChi;
+  float mFormerPsi;
   std::unique_ptr<Crystal> mCrystal;
 };
+
+// One orientation of the group (radians) and its weight in the average.
+struct GroupOrientation {
+  float mChi;
+  float mPhi;
+  float mPsi;
+  float mWeight;
+};
+
+// The orientations whose structure factors make up the average of group.
+// The grid has 9 x 9 x 9 orientations from -pi/2 to pi/2, each weighted by
+// cos(Phi). Those at Phi = -pi/2 and pi/2 have no weight and are left out.
+// Turning a group with at most one atom changes only the phase of F, not its
+// modulus, so its present orientation stands for the whole grid.
+std::vector<GroupOrientation> OrientationsToAverage(const ZScatterer& group) {
+  std::vector<GroupOrientation> orientations;
+  if (group.GetComponentCount() <= 1) {
+    orientations.push_back({group.GetChi(), group.GetPhi(), group.GetPsi(), 1.0f});
+    return orientations;
+  }
+  const float step = 3.1415927f / 8;
+  orientations.reserve(9 * 7 * 9);
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -3; j <= 3; ++j) {
+      const float phi = j * step;
+      const float weight = std::cos(phi);
+      for (int k = -4; k <= 4; ++k) orientations.push_back({i * step, phi, k * step, weight});
+    }
+  return orientations;
+}
 
 } // namespace
 
@@ -100,29 +142,23 @@
   const long n = data.GetReflectionCount();
   ZynVector<float> result(n);
   result = 0.0f;
+  const std::vector<GroupOrientation> orientations = OrientationsToAverage(*mpCopy);
   LendingCrystal crystal(data.GetCrystal(), *mpCopy);
   // Declared after the crystal, so deleted before it.
   std::unique_ptr<ScatteringData> lentData(data.CreateCopy());
   lentData->SetCrystal(crystal.Get());
   lentData->SetName("GlobalScatteringPowerData!");
 
-  // 9 x 9 x 9 orientations from -pi/2 to pi/2, each weighted by cos(Phi).
-  const float step = 3.1415927f / 8;
   float sum = 0;
-  for (int i = -4; i <= 4; ++i) {
-    mpCopy->SetChi(i * step);
-    for (int j = -4; j <= 4; ++j) {
-      mpCopy->SetPhi(j * step);
-      for (int k = -4; k <= 4; ++k) {
-        mpCopy->SetPsi(k * step);
-        const ZynVector<float>& real = lentData->GetFhklReal();
-        const ZynVector<float>& imaginary = lentData->GetFhklImag();
-        const float weight = std::cos(mpCopy->GetPhi());
-        for (long r = 0; r < n; ++r)
-          result(r) += weight * std::sqrt(real(r) * real(r) + imaginary(r) * imaginary(r));
-        sum += weight;
-      }
-    }
+  for (const GroupOrientation& orientation : orientations) {
+    mpCopy->SetChi(orientation.mChi);
+    mpCopy->SetPhi(orientation.mPhi);
+    mpCopy->SetPsi(orientation.mPsi);
+    const ZynVector<float>& real = lentData->GetFhklReal();
+    const ZynVector<float>& imaginary = lentData->GetFhklImag();
+    for (long r = 0; r < n; ++r)
+      result(r) += orientation.mWeight * std::sqrt(real(r) * real(r) + imaginary(r) * imaginary(r));
+    sum += orientation.mWeight;
   }
   result /= sum;
   return result;
